Once the desktop's GlobalShortcuts portal has bound our key, the shortcut depends on that one portal process. If the portal is restarted while we run, for example by a desktop update or a crash, the key goes dead without a word until the user restarts the application.

After the key is bound, a portal that goes away and comes back should be asked for the same key again, so that presses work as before. If it then refuses or fails, the existing unavailable callback should report the reason, still at most once per binding.

The binding treats a bound key as the end of the story. When the answer to BindShortcuts lists at least one shortcut, the present continuation does nothing more, and its comment says that presses arrive through the Activated watch. That is true only while the portal process that answered is alive. Nothing in the continuation notices that process leaving the bus, so the binding has no occasion to act when it does.

The cause lies in what the portal session is. The Activated handler compares the incoming path with the stored session string, and that string names an object owned by the portal process. A restarted portal starts without our session and without our shortcut. The subscription on our side survives, but no signal carrying the old path will come again. The user presses the key, nothing happens, and neither of the two callbacks runs.

Take a session stored as /org/freedesktop/portal/desktop/session/1_42/wovo7 with activated_watch set to some non-zero id. With the present code, a portal restart leaves both values as they are, and the session path now refers to nothing. With the new code, the portal's departure makes session empty and activated_watch zero. Its return leads to a new session with a fresh token, say wovo9, and a new subscription, so a press with the new path matches again.

To notice the restart I use g_bus_watch_name_on_connection on kPortal, which belongs to GIO, a library the code already uses. It gives one callback when the name gets an owner and another when the owner goes. A timer that reads the version property now and then would be simpler to picture, but it would wake the process for nothing. It could also miss a quick restart entirely, because the property reads the same from the new process as from the old.

Recovery runs the whole chain again from start instead of jumping to the session step. The Register call tells the portal which application we are, and the comment there says that it has to come before the session. A new portal process has probably forgotten the earlier registration, so skipping it could bind the key under the wrong name or under none. The version check is worth repeating too, since the portal that returns may offer a different set of interfaces.

I begin watching only after a key has been bound, not when the binding is created. The watcher reports the current state as soon as it is set up. If the portal is not running yet, that first report is that the name has vanished. Acting on it would cancel the very Register call that may be causing the bus to launch the portal. Once a shortcut is bound, the first report is normally that the name has an owner, and that needs no action.

The appeared callback therefore has to tell an ordinary first report from a real return. I let the cancellable named pending carry that information: start creates it, drop_session releases it, and it is null exactly while the portal is gone. If pending is set, the appeared callback returns without doing anything. If it is null, the callback calls start. A separate flag would work as well, but it would be one more field to keep in step with the first.

The cancellable is needed for its own sake as well. The portal can go away again while the second round is in progress, with a Register, Get or BindShortcuts call still unanswered. If the late error from such a call reached its callback as an ordinary failure, the old round would either carry on beside the new one or end the binding. Passing pending to the calls and cancelling it in drop_session separates a call that we abandoned from a call that failed.

The callbacks get a raw Binding pointer, so the order inside them matters. A cancelled call still runs its callback, and by then give_up may have deleted the binding. Each callback therefore looks at the error first and returns on G_IO_ERROR_CANCELLED before it touches that pointer. The small helper call_dropped makes this test and frees the error, which keeps the same few lines from being written out three times. Its null case returns false, because g_error_matches accepts a null error.

The cleanup that give_up does today for the two subscriptions is just what the vanished case needs, so it moves into drop_session and both use it. The ids now have to be zeroed with std::exchange, because the binding lives on after the portal leaves and a second pass must not unsubscribe an old id. In give_up the name watch has to end as well, before the delete, or a later change of owner would call into a freed binding.

A failure in a later round goes through the same give_up as one in the first. If the user declines the key when asked again, the reason is "the shortcut was declined on the desktop", delivered through unavailable. The public declaration promises that this callback runs once with the reason, and that holds, because give_up deletes the binding as it reports. What a caller can notice is the timing: the report can now come after the shortcut has worked for hours.

That possibility also affects the Activated handler. Its present comment says that nothing frees the binding after a successful bind, and it hands self->activated to run_guarded by reference. With recovery in place, a handler that runs a nested main loop, such as a modal dialog, could see the portal restart and the new round fail while it is still executing. The binding and its std::function would then be destroyed during the call. Copying the function into a local variable first avoids that at little cost.

Whether the desktop asks the user to confirm the key again after a restart depends on how it remembers earlier choices, and that still has to be checked on the desktops we care about. The request carries the same shortcut id and the same preferred trigger, so a desktop that stores choices by application and id probably grants the key without a question. If it does ask, the call has no timeout, so a slow answer does no harm.

A test needs a private session bus and a small fake portal that owns the name. It should bind the key, send one press and see activated run, then drop the name, take it again, and expect Register and CreateSession to arrive a second time. A press with the new session path must reach activated, and one with the old path must not. Further cases are a second departure while BindShortcuts is unanswered, and a refusal after the restart, where unavailable must run exactly once.

@@ -5,7 +5,9 @@
  * session, and bind subscribes to Activated and asks for the key; each step's callback starts the
  * next. Requests go through request, which watches the Response signal at the predicted request
  * path before making the call. Any failure ends in give_up, which frees the binding and reports
- * the reason once; a bound key keeps the binding alive.
+ * the reason once; a bound key keeps the binding alive. From then on watch_portal follows the
+ * portal's bus name: when the portal quits, drop_session clears what was held with it, and when
+ * it is back, the chain runs again from start to bind the key anew.
  */
 #include "portal_shortcut.h"
 
@@ -34,8 +36,17 @@
     return "wovo" + std::to_string(rd() & 0xffffffu);
 }
 
-// One binding's progress, from the version query to the Activated signals. Lives as long as the
-// process once the portal has taken the key; freed when it ends unavailable.
+// Frees `error`, which may be null, and tells whether it came from a call that its binding
+// cancelled. The binding may be gone by then, so a callback asks this before using its data.
+bool call_dropped(GError* error) {
+    bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (error) g_error_free(error);
+    return dropped;
+}
+
+// One binding's progress, from the registration to the Activated signals, and through the same
+// steps again when the portal restarts. Freed when it ends unavailable; otherwise it lives as
+// long as the process.
 struct Binding {
     // Holds one reference to the session bus, released in give_up.
     GDBusConnection* bus = nullptr;
@@ -47,18 +58,35 @@
     // The handle from CreateSession; it stays empty until a session opens, and Activated signals
     // are matched against it.
     std::string session;
-    // Subscription ids; zero means nothing is watched, which give_up checks before unsubscribing.
+    // Subscription ids; zero means nothing is watched, which drop_session checks before
+    // unsubscribing.
     guint response_watch = 0;
     guint activated_watch = 0;
+    // The watch on the portal's bus name; zero until a key is first bound.
+    guint owner_watch = 0;
+    // Cancels the calls of the current round. Made in start, released in drop_session: null after
+    // the first start only while the portal is gone.
+    GCancellable* pending = nullptr;
     // Continuation for the pending request's Response; each request replaces it.
     std::function<void(guint32, GVariant*)> on_response;
+
+    // Forgets the session and everything still asked of the portal; start can then run again.
+    void drop_session() {
+        g_cancellable_cancel(pending);
+        g_clear_object(&pending);
+        if (response_watch)
+            g_dbus_connection_signal_unsubscribe(bus, std::exchange(response_watch, 0));
+        if (activated_watch)
+            g_dbus_connection_signal_unsubscribe(bus, std::exchange(activated_watch, 0));
+        session.clear();
+    }
 
     void give_up(const std::string& reason) {
         // The callback is moved out before delete this frees the member, and runs last, once
         // nothing of the binding is left to use.
         auto report = std::move(unavailable);
-        if (response_watch) g_dbus_connection_signal_unsubscribe(bus, response_watch);
-        if (activated_watch) g_dbus_connection_signal_unsubscribe(bus, activated_watch);
+        if (owner_watch) g_bus_unwatch_name(owner_watch);
+        drop_session();
         g_object_unref(bus);
         delete this;
         run_guarded([&] { report(reason); });
@@ -112,7 +140,7 @@
         // refer to the caller's locals.
         g_dbus_connection_call(
             bus, kPortal, kPortalPath, kShortcuts, method, args(&options), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NONE, kNoTimeout, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, kNoTimeout, pending,
             +[](GObject* bus, GAsyncResult* result, gpointer data) {
                 GError* error = nullptr;
                 GVariant* reply =
@@ -120,7 +148,7 @@
                 // A failed call leaves the response watch subscribed; give_up removes it.
                 if (!reply) {
                     std::string message = error->message;
-                    g_error_free(error);
+                    if (call_dropped(error)) return;
                     return static_cast<Binding*>(data)->give_up(
                         "the GlobalShortcuts portal failed: " + message);
                 }
@@ -130,19 +158,22 @@
     }
 
     void start() {
+        pending = g_cancellable_new();
         // Portals name an application outside a sandbox by what it registers, where they offer
         // the registry; the answer does not matter, only that it comes before the session.
         g_dbus_connection_call(
             bus, kPortal, kPortalPath, "org.freedesktop.host.portal.Registry", "Register",
             g_variant_new("(s@a{sv})", app_id.c_str(),
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, pending,
             +[](GObject* bus, GAsyncResult* result, gpointer data) {
-                // No error is asked for: a desktop without the registry still goes on to the
-                // version check.
+                GError* error = nullptr;
                 GVariant* reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
                 if (reply) g_variant_unref(reply);
+                // Any error but a cancelled call is passed over: a desktop without the registry
+                // still goes on to the version check.
+                if (call_dropped(error)) return;
                 static_cast<Binding*>(data)->check_version();
             },
             this);
@@ -152,11 +183,13 @@
         g_dbus_connection_call(
             bus, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", kShortcuts, "version"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, pending,
             +[](GObject* bus, GAsyncResult* result, gpointer data) {
+                GError* error = nullptr;
+                GVariant* reply =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+                if (call_dropped(error)) return;
                 auto* self = static_cast<Binding*>(data);
-                GVariant* reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
                 // Only whether the property can be read decides; its value is not used.
                 if (!reply) return self->give_up("the desktop offers no GlobalShortcuts portal");
                 g_variant_unref(reply);
@@ -202,10 +235,13 @@
                 const gchar* session = nullptr;
                 const gchar* id = nullptr;
                 g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-                // Presses for other sessions or other ids on the same bus are ignored; after a
-                // successful bind nothing frees the binding, so this watch lasts the process.
-                if (self->session == session && std::string(id) == kShortcutId)
-                    run_guarded(self->activated);
+                // Presses for other sessions or other ids on the same bus are ignored.
+                if (self->session == session && std::string(id) == kShortcutId) {
+                    // Copied: a handler that runs a nested loop may see the portal restart and
+                    // refuse the key, which frees the binding.
+                    auto activated = self->activated;
+                    run_guarded(activated);
+                }
             },
             this, nullptr);
         // The single shortcut "toggle" carries the description and the preferred trigger, such as
@@ -236,10 +272,30 @@
                     g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
                 bool any = bound && g_variant_n_children(bound) > 0;
                 if (bound) g_variant_unref(bound);
-                // Success with an empty list also ends the binding; with a key bound nothing more
-                // happens here, and presses arrive through the Activated watch.
-                if (!any) give_up("the desktop bound no key to the shortcut");
+                // Success with an empty list also ends the binding; with a key bound, presses
+                // arrive through the Activated watch for as long as this portal process runs.
+                if (!any) return give_up("the desktop bound no key to the shortcut");
+                watch_portal();
             });
+    }
+
+    // Binds the key again whenever the portal has quit and come back. Called once a key is bound
+    // and not before: a portal not yet running would be reported as vanished, which would cancel
+    // the calls that launch it.
+    void watch_portal() {
+        // A later round finds the watch of the first still in place.
+        if (owner_watch) return;
+        owner_watch = g_bus_watch_name_on_connection(
+            bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                auto* self = static_cast<Binding*>(data);
+                // The first report is of the portal that has just bound the key.
+                if (!self->pending) self->start();
+            },
+            +[](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<Binding*>(data)->drop_session();
+            },
+            this, nullptr);
     }
 };
 
@@ -277,7 +333,8 @@
     binding->trigger = trigger;
     binding->activated = std::move(activated);
     binding->unavailable = std::move(unavailable);
-    // The binding frees itself in give_up, or stays for the life of the process once bound.
+    // The binding frees itself in give_up, at first or after a portal restart, or stays for the
+    // life of the process.
     binding->start();
 }
 
